A failed conversion does not always end the way hot_callbacks.h promises: one fatal message in the log, then HotFatal. If the compiler is stopped at its time limit or killed by a signal, its partial "_HOT" file stays beside the target. If the font path opens but cannot be read, such as a folder, or if the system's temporary folder is missing while an alias file is in use, a standard library exception can escape instead. Those two cases should end as a "file error" message and HotFatal, and a failed run should leave no temporary output file behind. Successful conversions must stay as they are.

The contract I am working to is in the header: a fatal error writes its message and throws HotFatal, and nothing else throws out of this layer. The front end relies on that, because it turns HotFatal into its result. hotcb_convert and hotcb_read_font break this contract in two places, and hotcb_convert also forgets its temporary file on one kind of exit. All three problems sit on failure paths, so a normal run never shows them.

The leftover file comes first. hotcb_convert has the compiler write to target + "_HOT" and removes that file by hand in two branches: when the run failed or wrote nothing, and when the rename failed. The call to hotcb_run_compiler comes before both branches. By its documentation that function is fatal when the compiler is stopped at the time limit or ends by a signal, so in those cases it throws and neither branch is reached.

Take a target of "out/a.otf" and a compiler that is killed after writing half a font. Under the present lines "out/a.otf_HOT" stays on disk with the partial data, and it goes away only if the same target is converted again, because the removal just before the run then catches it. Under the new lines the exception leaves hotcb_convert, the destructor of the local PendingOutput runs, and the file is removed. "out/a.otf" itself is untouched in both versions.

I could wrap the compiler call in a try block that removes the file and rethrows. That would make a third copy of the same removal, and the next fatal exit added between the start of the run and the rename would need a fourth. The alias folder in the same function is already cleaned up by a destructor, through DirRemover, so giving the output file an owner of its own follows a pattern the function already has.

I do not want one guard type for both, though. DirRemover calls remove_all, which is right for a private folder that mkdtemp has just created. The output name is derived from the user's target, and something else could already have that name. If "out/a.otf_HOT" happens to be a folder with files in it, remove_all would delete its contents, while plain remove fails and leaves it alone. The present code uses remove for this path, and PendingOutput keeps to that.

PendingOutput also takes over the two operations that belong to the file's life. written() asks for the size and is true only when there is no error and the size is not 0, which is the opposite of the present ec || size == 0. replace_target() renames the file and returns the error value, 0 for success. Since that value is copied out before any removal happens, the present step of saving the code before the cleanup overwrites ec is no longer needed.

The constructor removes a file left by an earlier run, so this happens where the -o argument is built, not directly before the compiler starts. The purpose is the same: a stale file must not pass the size check. The one difference is that a stale file now also disappears when the run fails earlier, for instance while the alias copy is written. I consider that right, because the name is reserved for this purpose. After a successful rename the destructor finds nothing under the temporary name and does nothing.

The second problem is in hotcb_read_font. It fills data through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set badbit there and the check cannot catch one. What happens instead depends on the library: libstdc++ throws std::ios_base::failure from the buffer, while another implementation may simply treat the error as the end of the file.

A folder given as the font shows this well. On Linux a folder can be opened for reading, but the first read fails. With a path of "work/fonts", the present lines let std::ios_base::failure escape under libstdc++. If the library reported an end of file instead, data would be empty and the user would be told "unknown file type [work/fonts]", which is misleading. With the new lines the message is "file error <Is a directory> [work/fonts]", followed by HotFatal.

For this I read the file with fopen and fread in a helper, read_whole_file, and ask ferror after the loop. The File wrapper with its closing deleter is already there for exactly this use. The alternative is to keep the ifstream, turn its exceptions on and translate them, but then a library exception would have to be caught only to be turned back into an error number. With stdio, errno gives the number that file_error needs. The bytes that reach the "%!" and 0x80 0x01 tests are the same for a readable file, and a file that cannot be opened is still reported through file_error with errno.

The third problem is the alias copy. temp_directory_path() without an argument throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a folder. With TMPDIR set to "/nowhere" and a valid alias file in use, the present code throws that exception past its caller, before mkdtemp gets a chance to fail in the documented way.

The overload that takes an error_code reports the same condition as a value, which goes to file_error. On failure that overload returns an empty path, so there is no name to put in the brackets, and I write "temporary folder" there. For the example the user gets "file error <...> [temporary folder]" with the system's text for the error. I do not fall back to some other folder, because a silent change of place would hide a broken environment. When the folder is fine, the template is built from the same path as before.

The arguments for the compiler do not change: -o still gets target + "_HOT" through hotcb_compiler_arg. The text "no OpenType font written" stays for a compiler that fails or writes nothing, and a failed rename is still reported with the target's path. Because && and || stop early, the size is looked at only after a run that ended well, and the result of that test is the same as today.

A test should pin down each of these exits. hotcb_read_font on a folder must throw HotFatal and leave a "file error" line in the log. A conversion with TMPDIR pointing to a missing folder and one valid alias record must do the same. For the leftover, a stand-in compiler that writes its -o file and then kills itself should leave no "_HOT" file and an unchanged existing target. ORL_AFDKO_DIR makes such a stand-in easy to place. A plain successful run should also check that the target exists and the temporary name does not.

@@ -21,6 +21,45 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The compiler's output file until it takes the target's place. It lies beside the target, so the
+// rename stays within one folder and a failed run leaves an existing target as it was. A file that
+// still has the temporary name at the end of the scope is removed, on return and on a throw alike.
+class PendingOutput {
+ public:
+  // A file left by an earlier run goes first, or written() could take it for this run's output.
+  explicit PendingOutput(const std::string& target) : target_(target), temporary_(target + "_HOT") { discard(); }
+  ~PendingOutput() { discard(); }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  std::string path() const { return temporary_.string(); }
+
+  // True when the compiler left a file that is not empty.
+  bool written() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(temporary_, ec);
+    return !ec && size != 0;
+  }
+
+  // Moves the file over the target; 0, or the error code of a failed rename.
+  int replace_target() const {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    return ec.value();
+  }
+
+ private:
+  // Not remove_all: a folder of the user's that happens to have this name must keep its files. An
+  // error is passed over, as it must not hide the reason the run failed.
+  void discard() const {
+    std::error_code ec;
+    std::filesystem::remove(temporary_, ec);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+};
 
 // The compiler may run long on a big font; a hung one is stopped.
 constexpr int kCompilerTimeLimitMs = 10 * 60 * 1000;
@@ -48,6 +87,19 @@
 
 [[noreturn]] void file_error(HotCallbackContext& ctx, int err, const std::string& path) {
   hotcb_abort(ctx, "file error <" + std::string(std::strerror(err)) + "> [" + path + "]");
+}
+
+// The bytes of a whole file. ferror tells a failed read from the end of the file: a folder, for
+// one, can be opened on some systems but not read.
+std::vector<std::uint8_t> read_whole_file(HotCallbackContext& ctx, const std::string& path) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) file_error(ctx, errno, path);
+  std::vector<std::uint8_t> data;
+  std::uint8_t block[16384];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f.get())) > 0;)
+    data.insert(data.end(), block, block + n);
+  if (std::ferror(f.get())) file_error(ctx, errno, path);
+  return data;
 }
 
 // Reads up to 255 characters, through a line end when one comes first.
@@ -270,10 +322,7 @@
 }
 
 HotFontInfo hotcb_read_font(HotCallbackContext& ctx, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) file_error(ctx, errno, path);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) file_error(ctx, errno, path);
+  std::vector<std::uint8_t> data = read_whole_file(ctx, path);
   // A PFA is known by "%!" and a PFB by the bytes 0x80 0x01 of its first segment; files under two
   // bytes are neither.
   const bool pfa = data.size() >= 2 && data[0] == '%' && data[1] == '!';
@@ -359,10 +408,10 @@
   std::vector<std::string> args{"-f", hotcb_compiler_arg(input)};
   const std::string target =
       params.otf_file != nullptr ? hotcb_join(ctx.output_dir, params.otf_file) : hotcb_otf_name(ctx, font.font_name);
-  // The compiler writes beside the target, so the rename at the end stays within one folder and a
-  // failed run leaves an existing target as it was.
-  const std::string temporary = target + "_HOT";
-  args.insert(args.end(), {"-o", hotcb_compiler_arg(temporary)});
+  // The compiler writes to a temporary file, which is cleared on every way out from here on, a
+  // fatal error of hotcb_run_compiler included.
+  const PendingOutput output(target);
+  args.insert(args.end(), {"-o", hotcb_compiler_arg(output.path())});
   if (params.feature_file != nullptr)
     args.insert(args.end(), {"-ff", hotcb_compiler_arg(hotcb_join("", params.feature_file))});
   if (!ctx.fcdb_path.empty()) {
@@ -391,7 +440,12 @@
     }
   } alias_dir_remover{&alias_dir};
   if (params.use_alias && !ctx.alias_file_order.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "orl_hot_XXXXXX").string();
+    // Without the error code a missing temporary folder would throw filesystem_error, and only
+    // HotFatal may leave this layer.
+    std::error_code ec;
+    const std::filesystem::path temp_root = std::filesystem::temp_directory_path(ec);
+    if (ec) file_error(ctx, ec.value(), "temporary folder");
+    std::string tmpl = (temp_root / "orl_hot_XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) file_error(ctx, errno, tmpl);
     alias_dir = tmpl;
     const std::string alias = (alias_dir / "alias.txt").string();
@@ -412,23 +466,9 @@
   // file without a valid record counts as none.
   if (!(params.use_alias && !ctx.alias_file_order.empty())) args.push_back("-nga");
 
-  std::error_code ec;
-  // A file left by an earlier run must go first, or the size check below could take it for this
-  // run's output.
-  std::filesystem::remove(temporary, ec);
-  const bool ran = hotcb_run_compiler(ctx, args);
-  const auto size = std::filesystem::file_size(temporary, ec);
-  if (!ran || ec || size == 0) {
-    std::filesystem::remove(temporary, ec);
+  if (!hotcb_run_compiler(ctx, args) || !output.written())
     hotcb_abort(ctx, "no OpenType font written [" + target + "]");
-  }
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    // The code is saved first because the removal below overwrites ec.
-    const int err = ec.value();
-    std::filesystem::remove(temporary, ec);
-    file_error(ctx, err, target);
-  }
+  if (const int err = output.replace_target(); err != 0) file_error(ctx, err, target);
 }
 
 }  // namespace orl::truetype
